When the AIS tests that judge the library by gpsdecode fail, the failure often hides its cause. A sample log that cannot be opened becomes empty text. A temporary file that cannot be written, or a gpsdecode that cannot be started or crashes, shows up as a wrong count of reports. A differing report is printed whole, without the field at fault. A line that is not JSON ends its test with an exception, and a failed write of a type 24 part goes unchecked. Failures should name the step, file, exit status or field concerned. Existing checks must stay as strict as they are.

These tests compare two decoders, so a failure is useful when it says which side went wrong, or that neither did because the surroundings failed. At present the helpers turn several environmental problems into empty results, and those look like a disagreement between gpsd and the library.

The first case is `read_data`. It streams the file into a string and returns it without looking at the state of the `ifstream`, and its own comment admits that a missing file is noticed later through the counts of reports. If `ais/sample.aivdm` is missing, `text` is empty and gpsdecode most likely prints nothing for it. The first test then stops at `ASSERT_EQ(gpsd.size(), 97u)` with 0 against 97, and no path is mentioned. In the scaled values test both counts are 0, so the equality check even passes and the test goes on with nothing to compare.

The second case is `gpsdecode`. When `mkstemp` fails it returns an empty vector. The result of `fdopen` is used without a check, so a null stream would go straight into `fwrite`. Neither the count from `fwrite` nor the result of `fclose` is examined, so a full disk gives gpsdecode a truncated log, and the missing reports then look like a decoding difference. If `popen` fails, the function again returns an empty vector, and the status from `pclose` is thrown away.

I want both helpers to return a `testing::AssertionResult` and to deliver their product through a pointer. The callers wrap the call in `ASSERT_TRUE`, which prints the helper's message and ends the test at that point. Calling `ADD_FAILURE` inside the helpers and still returning empty values would be shorter, but the test would carry on and add misleading count failures after the real one. Throwing an exception would also stop the test, but an `AssertionResult` is the tool that gtest offers for a helper that can explain itself.

`read_data` then builds the path first and reports "cannot open", the path and the text for `errno`. The standard does not promise that `ifstream` sets `errno`, but on the POSIX systems that `mkstemp` and `popen` already tie this code to, it normally holds the reason. A path that opens and yields no bytes, such as a directory, gets a second message saying that it is empty or cannot be read. For the missing sample, both tests now stop at the read with the full path in the message.

In `gpsdecode` each step gets its own wording: cannot create, cannot open, cannot write, cannot run gpsdecode on, each followed by the temporary name and the system's reason. I save `errno` before calling `close` or `std::remove`, because either of them may overwrite it. The write error keeps the first cause: an error from `fclose` counts when `fwrite` has reported none. The temporary file is removed on each of these paths once `mkstemp` has created it.

The exit status needs more care. It is tempting to fail on any status other than 0, but nothing in these tests establishes which status gpsdecode gives after a good run, so that would be a new expectation about another program. Instead I put the status into words and keep it beside the output lines in a small struct, and the checks on the number of reports print it when they fail. A crash halfway through then appears next to the short count that it caused.

Empty output is different. The tests here all expect reports, so a run that prints nothing can be refused at once, with the options and the way the program ended. The status comes from the shell that `popen` starts. A crash may therefore arrive as a signal, or as an exit status above 128 when the shell reports it on the program's behalf. The wording covers both forms, because it prints whichever one `pclose` returns.

`compare_reports` has a smaller problem. It prints both reports and "report " with the index, and the reader has to count bars to find the field. Take gpsd's `10|0|244000001|100000002` against the library's `10|0|244000001|100000003`. Today the message is the two strings and, for the first pair, "report 0". With the new lines it goes on with `field 4 is "100000002" from gpsd, "100000003" from the library`. I count fields from 1, which matches the way the function already counts them, as bars plus one.

To find that field I split both reports at the bars and compare them position by position. Searching for the first differing character would be shorter, but it goes wrong when one report is a prefix of the other: `a` against `a|b` would be described as a difference in a field whose value is the same on both sides. With the split, that pair falls through to a message giving the two numbers of fields, 2 and 1. The text is built when the comparison fails, so a passing run does not pay for it.

In the JSON test, `json::parse` throws on a malformed line, which ends the whole test, and the `SCOPED_TRACE` with that line comes two statements too late to help. I move the trace ahead of the parse and call the parser with exceptions turned off. A discarded value becomes an ordinary failure with the report's index, and the loop continues with the next report. The test still fails, as it does today, but it shows the offending text and checks the remaining reports as well.

The type 24 branch of the random test casts the result of `nmea_ais_write` directly to `std::size_t`. If the result were -1, the cast would give 18446744073709551615 on a 64-bit system, and the `std::string` constructor would throw a length error that says nothing about AIS. If it were 0, the part would silently be left out of `text`, and the reports after it would probably no longer line up with the expected ones. I take each length as an `int`, require it to be greater than 0, and name part A or part B in the message.

The existing checks keep their strength. The count of 97, the equality of the two list sizes, and the comparison of each pair of reports all remain, with more text attached. The comment above the 97 does need mending: it says that the line also stops a run in which gpsdecode printed nothing, and that case now ends one statement earlier. Its remaining purpose is to pin the size of the sample, so that reports lost on both sides cannot pass as equal.

I see no need for separate tests of these helpers, since they are scaffolding inside the test program. What should be confirmed by hand is that a wrong data directory, an unwritable temporary directory and a deliberately altered expected field each produce the intended message. On a machine with gpsdecode and the sample in place, the outcome of the tests should be the same as today.

@@ -5,10 +5,14 @@
 #include <nmea/ais.h>
 #include <nmea/lines.h>
 #include <nlohmann/json.hpp>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,43 +27,92 @@
 
 namespace {
 
-// Binary mode keeps the log's CR LF endings as they are. A file that cannot be opened gives an
-// empty string, which the tests notice later through their counts of reports.
-std::string read_data(const std::string& name) {
-  std::ifstream in(std::string(NMEA_TEST_SHARED_DATA_DIR) + "/" + name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a file of the shared data into `text`, or fails with its path and the reason. Binary mode
+// keeps the log's CR LF endings as they are.
+testing::AssertionResult read_data(const std::string& name, std::string* text) {
+  const std::string path = std::string(NMEA_TEST_SHARED_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  if (text->empty()) {
+    return testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The shell's `command -v` exits with 0 only where it finds the program, so any other status makes
 // the tests skip.
 bool have_gpsdecode() { return std::system("command -v gpsdecode >/dev/null 2>&1") == 0; }
 
-// gpsdecode's output lines for `input`, with `options`.
-std::vector<std::string> gpsdecode(const std::string& input, const std::string& options) {
+// What one run of gpsdecode gave.
+struct GpsdRun {
+  std::vector<std::string> lines;  // its output
+  std::string ended;               // how it ended, for the messages of checks on `lines`
+};
+
+// The status that pclose returned, in words. It is the shell's, which may report a signal that
+// ended gpsdecode as an exit status above 128.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("gpsdecode's status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "gpsdecode was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "gpsdecode exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs gpsdecode on `input` with `options`. Fails, naming the step, where the input could not be
+// handed over whole, and where nothing was printed. An exit status alone is no failure; it is
+// kept in `run->ended`.
+testing::AssertionResult gpsdecode(const std::string& input, const std::string& options,
+                                   GpsdRun* run) {
   // mkstemp writes the unique suffix over the X's, so this has to be a writable array. The same
   // name then serves the shell's redirection and the removal at the end.
   char name[] = "/tmp/nmeakit-ais-XXXXXX";
+  const auto failure = [&name](const char* step, int error) -> testing::AssertionResult {
+    return testing::AssertionFailure() << step << " " << name << ": " << std::strerror(error);
+  };
   const int fd = mkstemp(name);
-  if (fd < 0) return {};
+  if (fd < 0) return failure("cannot create", errno);
+  // Holds the first error's errno, which the cleaning up could overwrite.
+  int error = 0;
   FILE* file = fdopen(fd, "w");
-  std::fwrite(input.data(), 1, input.size(), file);
+  if (file == nullptr) {
+    error = errno;
+    close(fd);
+    std::remove(name);
+    return failure("cannot open", error);
+  }
+  if (std::fwrite(input.data(), 1, input.size(), file) != input.size()) error = errno;
   // Closing flushes the buffered text. It must come before popen, or gpsdecode could read a file
   // that is still incomplete.
-  std::fclose(file);
-  std::vector<std::string> lines;
-  if (FILE* out = popen(("gpsdecode " + options + " < " + name + " 2>/dev/null").c_str(), "r")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, out)) {
-      std::string text(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      lines.push_back(text);
-    }
-    pclose(out);
-  }
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::remove(name);
+    return failure("cannot write", error);
+  }
+  FILE* out = popen(("gpsdecode " + options + " < " + name + " 2>/dev/null").c_str(), "r");
+  if (out == nullptr) {
+    error = errno;
+    std::remove(name);
+    return failure("cannot run gpsdecode on", error);
+  }
+  char line[4096];
+  while (std::fgets(line, sizeof line, out)) {
+    std::string text(line);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    run->lines.push_back(text);
+  }
+  run->ended = describe_status(pclose(out));
   std::remove(name);
-  return lines;
+  if (run->lines.empty()) {
+    return testing::AssertionFailure()
+           << "gpsdecode " << options << " printed nothing; " << run->ended;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Collects what the line callback in decode() hears; it travels through the reader as the
@@ -99,14 +152,41 @@
   return lines;
 }
 
-// Compares two lists of reports field by field; the fields compared.
-int compare_reports(const std::vector<std::string>& gpsd, const std::vector<std::string>& ours) {
+// A report's fields, empty ones included.
+std::vector<std::string> fields_of(const std::string& report) {
+  std::vector<std::string> fields(1);
+  for (const char c : report) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Where two differing reports first part, in words; fields count from 1.
+std::string first_difference(const std::string& gpsd, const std::string& ours) {
+  const std::vector<std::string> theirs = fields_of(gpsd), mine = fields_of(ours);
+  for (std::size_t i = 0; i < theirs.size() && i < mine.size(); ++i) {
+    if (theirs[i] != mine[i]) {
+      return "field " + std::to_string(i + 1) + " is \"" + theirs[i] + "\" from gpsd, \"" +
+             mine[i] + "\" from the library";
+    }
+  }
+  return "gpsd gives " + std::to_string(theirs.size()) + " fields, the library " +
+         std::to_string(mine.size());
+}
+
+// Compares gpsdecode's reports with the library's field by field; the fields compared.
+int compare_reports(const GpsdRun& run, const std::vector<std::string>& ours) {
+  const std::vector<std::string>& gpsd = run.lines;
   // A difference in length fails the test without ending it: the loop still compares the reports
   // that both lists have, which shows where they part.
-  EXPECT_EQ(gpsd.size(), ours.size());
+  EXPECT_EQ(gpsd.size(), ours.size()) << run.ended;
   int fields = 0;
   for (std::size_t i = 0; i < gpsd.size() && i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i], gpsd[i]) << "report " << i;
+    EXPECT_EQ(ours[i], gpsd[i]) << "report " << i << ": " << first_difference(gpsd[i], ours[i]);
     // Fields are separated by bars, so a report `a|b|c` has two bars and counts as three fields.
     fields += static_cast<int>(std::count(gpsd[i].begin(), gpsd[i].end(), '|')) + 1;
   }
@@ -117,12 +197,14 @@
 
 TEST(GpsdAis, TheSampleAsGpsdecodeDecodesIt) {
   if (!have_gpsdecode()) GTEST_SKIP() << "gpsdecode is not installed";
-  const std::string text = read_data("ais/sample.aivdm");
-  const std::vector<std::string> gpsd = gpsdecode(text, "-u -c");
-  // Pins the sample's size and stops here when gpsdecode printed nothing, since two empty lists
-  // would otherwise compare as equal.
-  ASSERT_EQ(gpsd.size(), 97u);
-  const int fields = compare_reports(gpsd, gpsd_lines_of(decode(text)));
+  std::string text;
+  ASSERT_TRUE(read_data("ais/sample.aivdm", &text));
+  GpsdRun run;
+  ASSERT_TRUE(gpsdecode(text, "-u -c", &run));
+  // Pins the sample's size, since reports missing from both lists would otherwise compare as
+  // equal.
+  ASSERT_EQ(run.lines.size(), 97u) << run.ended;
+  const int fields = compare_reports(run, gpsd_lines_of(decode(text)));
   std::printf("gpsdecode -u -c: 97 reports, %d fields compared\n", fields);
 }
 
@@ -131,8 +213,11 @@
 // "fastright"), the record holds the value that says so.
 TEST(GpsdAis, ScaledValuesAsGpsdScalesThem) {
   if (!have_gpsdecode()) GTEST_SKIP() << "gpsdecode is not installed";
-  const std::string text = read_data("ais/sample.aivdm");
-  const std::vector<std::string> gpsd = gpsdecode(text, "-j");
+  std::string text;
+  ASSERT_TRUE(read_data("ais/sample.aivdm", &text));
+  GpsdRun run;
+  ASSERT_TRUE(gpsdecode(text, "-j", &run));
+  const std::vector<std::string>& gpsd = run.lines;
   const std::vector<nmea_ais> messages = decode(text);
   // Points into `messages`, which must not change while this is in use. The filter is the one
   // gpsd_lines_of uses, so entry i here and line i of gpsd are the same message.
@@ -141,12 +226,18 @@
     if (nmea_test::gpsd_reports(m)) reported.push_back(&m);
   }
   // Has to be fatal: the loop below indexes `reported` by gpsd's count without checking bounds.
-  ASSERT_EQ(gpsd.size(), reported.size());
+  ASSERT_EQ(gpsd.size(), reported.size()) << run.ended;
   int compared = 0;
   for (std::size_t i = 0; i < gpsd.size(); ++i) {
-    const json j = json::parse(gpsd[i]);
+    SCOPED_TRACE(gpsd[i]);
+    // Parsed without exceptions: a line that is not JSON fails under its own text, and the lines
+    // after it are still compared.
+    const json j = json::parse(gpsd[i], nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "report " << i << " of gpsdecode -j is not JSON";
+      continue;
+    }
     const nmea_ais& m = *reported[i];
-    SCOPED_TRACE(gpsd[i]);
     // Compares one coordinate. A key that gpsd left out or printed as a word is skipped and not
     // counted; 0.5e-6 is half a unit of the sixth decimal.
     const auto degrees = [&](const char* key, int value, int scale) {
@@ -253,10 +344,12 @@
         // After a second draw that is still a part A the pair is dropped. Nothing has been added
         // to `text` or `expected` yet, so the two stay in step.
         if (b.as.static_data.partno == 0) continue;
-        text += std::string(
-            area, static_cast<std::size_t>(nmea_ais_write(area, sizeof area, &a, &options)));
-        text += std::string(
-            area, static_cast<std::size_t>(nmea_ais_write(area, sizeof area, &b, &options)));
+        const int a_length = nmea_ais_write(area, sizeof area, &a, &options);
+        ASSERT_GT(a_length, 0) << "type 24, part A";
+        text += std::string(area, static_cast<std::size_t>(a_length));
+        const int b_length = nmea_ais_write(area, sizeof area, &b, &options);
+        ASSERT_GT(b_length, 0) << "type 24, part B";
+        text += std::string(area, static_cast<std::size_t>(b_length));
         // The expected report is part B completed with A's name and marked as having both parts,
         // since gpsd gives one line for the pair.
         std::memcpy(b.as.static_data.shipname, a.as.static_data.shipname,
@@ -274,8 +367,9 @@
   }
   // One run reads all the messages in the order they were written, the order in which `expected`
   // was filled.
-  const std::vector<std::string> gpsd = gpsdecode(text, "-u -c");
-  const int fields = compare_reports(gpsd, expected);
+  GpsdRun run;
+  ASSERT_TRUE(gpsdecode(text, "-u -c", &run));
+  const int fields = compare_reports(run, expected);
   std::printf("gpsdecode -u -c on %zu random messages: %d fields compared\n", expected.size(),
               fields);
 }
